When open is given a path that already holds a symlink, it deletes the old link before it creates the new one. For a moment the path does not exist, so a program under test that opens its serial device just then fails with ENOENT. If creating the new link fails, the call reports an error, yet the old link is already gone. Replacing an existing symlink should happen in one step: the path should lead to either the old or the new target throughout, and a replacement that fails should leave the old link as it was.

placeLink handles an existing symlink in two separate system calls. It first calls unlink on linkPath, and then it falls through to the symlink call that creates the new link. Between the two calls the path has no directory entry. The comment about ENOENT shows that interference from other processes between lstat and unlink was considered, but the gap between unlink and symlink is not covered.

Suppose linkPath is /tmp/board, left over from an earlier run and pointing at /dev/pts/3, and the new slave is /dev/pts/7. Under the present lines /tmp/board is removed and then created again. A program that opens it in between gets ENOENT, although a link was there before and will be there after. If another process creates /tmp/board in that gap, symlink fails with EEXIST, and open reports "/tmp/board: File exists". The caller then has a failed open, and the link to /dev/pts/3 that it started from has been deleted.

POSIX rename gives the behaviour I want, because it replaces the destination entry atomically and acts on a symlink itself, not on its target. So I create the new link under a temporary name and rename it over linkPath. In the same example, /tmp/board leads to /dev/pts/3 until the rename and to /dev/pts/7 afterwards. If either call fails, the entry at /tmp/board has not been touched. The alternative of keeping unlink and restoring the old target after a failure would still leave the gap, and the restoring call could itself fail.

The temporary link has to be in the same directory as linkPath, since rename cannot cross file systems. Taking the path up to and including its last slash gives /tmp/ for /tmp/board. For a bare name such as board, rfind returns npos, adding one wraps to zero, and the prefix is empty, which means the current directory. I use a short name of its own built from the process id, because appending a suffix to linkPath could push a long but valid file name over the limit.

A run that is killed between symlink and rename leaves its temporary link behind, and process ids are reused. With process id 4242, a leftover .boardsim-4242-0 makes the first symlink call fail with EEXIST, so the loop moves on to .boardsim-4242-1. I do not delete the leftover, because it may belong to a live process in another pid namespace that shares the directory. The loop stops after 16 names so that it cannot run without end. Any error other than EEXIST is reported at once.

If rename fails, the error text must be built before the temporary link is unlinked, since systemError reads errno and unlink may change it. Messages still start with linkPath, because that is the path the caller knows; the temporary name would only confuse. The old tolerance for a link that vanishes is no longer needed, as rename succeeds whether or not the destination still exists.

I keep the direct symlink call for the case where nothing is at linkPath. That call refuses to overwrite whatever has appeared since lstat, whereas rename would replace a regular file. When a symlink was found, a short window remains between lstat and rename in which another file could take its place, much as there is today between lstat and unlink. Two effects are new: a hidden entry exists briefly in the link's directory, and that directory needs room for one more entry while the old link is still there.

A test should place a dangling symlink in an empty directory, call open, and check that the link now reads as slaveName and that the directory holds no other entry. A second should create the first temporary name for its own process id beforehand, then check that open still succeeds and leaves that entry alone. A regular file at linkPath should still be refused with its contents intact. The gap itself depends on timing, so I would not try to pin it down in a test.

@@ -3,11 +3,13 @@
  * slave name through a symlink; close undoes this, removing the link before the descriptors. Each
  * failure inside open releases what was already acquired through closeDescriptors, so a failed
  * open leaves the object closed. placeLink and removeLink only ever replace or remove a symlink,
- * never another kind of file.
+ * never another kind of file. An existing symlink is replaced by a rename, so its path does not
+ * go missing in between and a failed replacement leaves it as it was.
  */
 #include "ptyline.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,35 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts a link to target in place of the symlink at linkPath, in one step. On failure the old link
+// is still there.
+bool replaceLink(const std::string &linkPath, const std::string &target, std::string &error)
+{
+    // In the same directory, since rename cannot cross file systems. The name does not build on
+    // the link's own, which may already be as long as a file name can be.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string prefix = directory + ".boardsim-" + std::to_string(::getpid()) + "-";
+    const int maxAttempts = 16;
+    std::string staged;
+    for (int attempt = 1;; ++attempt) {
+        staged = prefix + std::to_string(attempt - 1);
+        if (::symlink(target.c_str(), staged.c_str()) == 0)
+            break;
+        // A killed run with the same process id may have left this name behind; try the next.
+        if (errno != EEXIST || attempt == maxAttempts) {
+            error = systemError(linkPath);
+            return false;
+        }
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        // The message first, since unlink may change errno.
+        error = systemError(linkPath);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool placeLink(const std::string &linkPath, const std::string &target, std::string &error)
 {
     struct stat info;
@@ -35,15 +66,13 @@
             error = linkPath + ": exists and is not a symlink, not replacing it";
             return false;
         }
-        // ENOENT is tolerated in case the link vanished between lstat and unlink.
-        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
-            error = systemError(linkPath);
-            return false;
-        }
-    } else if (errno != ENOENT) {
+        return replaceLink(linkPath, target, error);
+    }
+    if (errno != ENOENT) {
         error = systemError(linkPath);
         return false;
     }
+    // Created directly, since symlink refuses to overwrite anything that has appeared since lstat.
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
         error = systemError(linkPath);
         return false;
